The animator can see that a character has left the ground, but not why. IsGrounded and GroundDistance read the same for the way up, the way down and a step off a ledge, so a controller cannot pick between jump, fall and ledge clips. Let controllers that declare a float VerticalVelocity and a bool IsJumping receive them with the other locomotion parameters. VerticalVelocity should be zero on the ground and while movement is locked, show the take-off speed once a jump is requested, and drop to zero on Stop. Movement, and controllers without these parameters, must behave as before.

UpdateAnimator writes six parameters today: the two smoothed input axes, InputMagnitude, GroundDistance, IsGrounded and IsCrouching. For a character in the air, only GroundDistance and IsGrounded say anything about the air. At half a metre above the ground both read the same whether the character is rising from a jump, dropping back from it, or has walked off a ledge. A controller therefore has no condition it can test to choose between a jump clip and a fall clip.

The motor already holds the missing facts. The vertical speed is in the body, and isJumping_ is set in ApplyJump. They only have to be written where the other parameters are written. I want two separate parameters, because they answer different questions. VerticalVelocity separates up from down, and IsJumping separates a jump from a plain fall. Either one alone leaves one of the three cases ambiguous.

The simple version would pass body_->velocity().y straight through, but that is wrong on the ground. The grounded branch of ControlLocomotion sets v.y to -groundDistance_ / dt, which is a height correction and not a fall. At 0.06 above the ground with a step of 0.02, this gives -3. A character walking down a small step would flash a clear falling speed while IsGrounded is true, and a transition that tests VerticalVelocity below some threshold would fire. So a grounded character has to report zero.

The second trap is timing. ApplyJump only stores a height in pendingJump_, sets isJumping_ and clears isGrounded_; the speed reaches the body in the next ControlLocomotion. CharacterController::Update calls UpdateAnimator on the frame, while the motor's step uses Time::fixedDeltaTime(), so a frame can easily fall between the request and the launch. In that frame the character is no longer grounded, but the body still carries its last grounded speed. With the numbers above, the raw value would be -3 just as the jump begins.

For that frame I report the speed the jump is about to get. ControlLocomotion already has the formula: the square root of 2 * g * height, minus half a step of gravity. With g = 9.81, height 1.2 and dt = 0.02 this is 4.85 - 0.10, so about 4.75. The animator then reads 4.75 before the step and the body is given 4.75 in the step, so the value does not jump from one to the other.

Copying the formula into UpdateAnimator would let the two places drift apart, so I move it to a file-local function, JumpSpeed, which takes the height, the downward gravity and the step. ControlLocomotion calls it with its own dt and the same operands in the same order, so the launch speed is unchanged. UpdateAnimator has no dt parameter and uses Time::fixedDeltaTime(), which is also what CharacterController passes to ControlLocomotion.

The order of the tests matters. The lock comes first, because ControlLocomotion holds a locked body at zero velocity, so even a waiting jump is not about to launch. The waiting jump comes before the grounded test, because SetIsGrounded is public and game code could set the flag again while the jump still waits; the launch would happen anyway. After those, an airborne character reports the body's speed, and a grounded one or one without a body keeps the zero it started with.

IsJumping can be written directly from isJumping_. The flag stays set past the peak until the character lands or is locked, which is the useful meaning here: a controller combines it with the sign of VerticalVelocity. For a jump of height 1.2, the pair reads true and about 4.75 at the start, then true with a negative speed on the way down. A walk off a ledge reads false with a negative speed.

Stop needs a small addition. It zeroes the body's velocity and the input parameters at once, without waiting for the next frame. If VerticalVelocity kept its old value, code that calls Stop and then switches the motor off would leave the animator in a fall at a speed the body no longer has. So Stop writes zero to it as well. I leave IsJumping alone there, because Stop does not clear isJumping_, and the parameter should not disagree with what isJumping() returns.

I do not put this write in ResetInputAnimatorParameters, although Stop calls it. That method is public, is bound by name, and promises to reset the input parameters only. Game code may call it while the character is in the air, and clearing the vertical speed there would be a lie about the body. FreeClimb and LadderAction both call Stop before they lock the motor, so they get the zero immediately, and the lock keeps it at zero in later frames.

With Stop writing a parameter too, the check that a parameter exists with the right type would appear in three functions. It exists now as two lambdas in UpdateAnimator and again in the loop of ResetInputAnimatorParameters. I make it two file-local functions, WriteFloat and WriteBool, and give the parameter names one list of constants beside them. The check has to stay, because Animator warns about a missing name or wrong type, and a controller that declares neither new parameter should be left in peace.

Everything fits in this source file. The new values come from members that already exist, so CharacterMotor needs no new state and nothing new to serialize. A controller that already declares a float called VerticalVelocity or a bool called IsJumping will now have it written by the motor, which is the purpose, but any game code that sets those names itself would compete with it. Whether such code exists still has to be checked.

One limit remains on purpose. A motor that is switched off does not run its frame update, so the new parameters keep their last values, just as GroundDistance and the others do. Writing to the animator from OnDisable would bring in the order in which components of a disappearing object are shut down, and I do not want this feature to depend on that. Calling Stop first already covers the speed.

A test should use a controller that declares both parameters and call UpdateAnimator at chosen moments. Right after a jump of height 1.2 is requested, and before any physics step, it should expect IsJumping true and VerticalVelocity near 4.75 under default gravity and a 0.02 step. Later it should see a negative value on the way down, then zero and false after landing. A character walking down a small step should stay at zero, as should a locked one. Calling Stop in the air should give zero without another UpdateAnimator, and a controller with only the six old parameters should receive the same values as now and raise no warning.

@@ -5,6 +5,11 @@
  * into a velocity and a turn. ApplyJump leaves a height in pendingJump_ for the second half to use
  * up. Awake must come first, since it sets up the body, the capsule and the heights that the rest
  * measures with.
+ *
+ * UpdateAnimator belongs to the frame and not to the step, so it can run between ApplyJump and the
+ * step that launches the jump. The body does not have the jump's speed then, and on the ground its
+ * vertical speed is only a height correction. UpdateAnimator therefore works out the vertical speed
+ * to show from the motor's state and takes the body's own value only in the air.
  */
 #include "engine/character/CharacterMotor.h"
 
@@ -21,6 +26,42 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The animator parameters the motor writes. A controller declares those it has a use for, and the
+// two writers below pass over the others.
+constexpr const char* kInputHorizontal = "InputHorizontal";
+constexpr const char* kInputVertical = "InputVertical";
+constexpr const char* kInputMagnitude = "InputMagnitude";
+constexpr const char* kGroundDistance = "GroundDistance";
+constexpr const char* kIsGrounded = "IsGrounded";
+constexpr const char* kIsCrouching = "IsCrouching";
+// Upwards positive, and zero on the ground or under a movement lock.
+constexpr const char* kVerticalVelocity = "VerticalVelocity";
+// True from the request of a jump, past its peak, until the motor ends the jump. A fall from a
+// ledge leaves it false.
+constexpr const char* kIsJumping = "IsJumping";
+
+// The animator warns about a name it does not have, so both writers ask first.
+void WriteFloat(Animator& a, const char* name, float value) {
+  if (a.HasParameter(name, AnimatorParameterType::Float)) a.SetFloat(name, value);
+}
+
+void WriteBool(Animator& a, const char* name, bool value) {
+  if (a.HasParameter(name, AnimatorParameterType::Bool)) a.SetBool(name, value);
+}
+
+// The vertical speed in the first step of a jump that peaks at `height`, with g the downward
+// gravity. ControlLocomotion launches with it and UpdateAnimator announces it, so both must take
+// it from here.
+float JumpSpeed(float height, float g, float dt) {
+  // The body travels the whole step at one speed, so half a step of gravity comes off to match
+  // the arc's average. For g = 9.81, height 1.2 and dt = 0.02 that is 4.85 - 0.10 = 4.75.
+  return std::sqrt(2.f * g * height) - g * dt * 0.5f;
+}
+
+}  // namespace
 
 Animator* CharacterMotor::animator() const {
   if (auto* a = GetComponent<Animator>()) return a;
@@ -171,14 +212,11 @@
   Vector3 flat{v.x, 0.f, v.z};
   if (pendingJump_ > 0.f) {
     // The first step of the jump, already one step of gravity into it (see the header).
-    float g = -GravityY();
-    // The body travels the whole step at one speed, so half a step of gravity comes off to match
-    // the arc's average. For g = 9.81, height 1.2 and dt = 0.02 that is 4.85 - 0.10 = 4.75.
-    v.y = std::sqrt(2.f * g * pendingJump_) - g * dt * 0.5f;
+    v.y = JumpSpeed(pendingJump_, -GravityY(), dt);
     pendingJump_ = 0.f;
   } else if (isGrounded_) {
     // The speed that covers the gap in exactly one step: 0.06 above the ground at dt = 0.02 gives
-    // -3.
+    // -3. It corrects the height and is no fall, so UpdateAnimator does not show it.
     v.y = -groundDistance_ / dt;
   } else {
     v.y += GravityY() * dt;
@@ -200,7 +238,8 @@
 
 void CharacterMotor::ApplyJump(float height) {
   // Zero in pendingJump_ means no jump is waiting, so the floor keeps even a jump of zero height
-  // visible to both halves of the step.
+  // visible to both halves of the step. UpdateAnimator reads it too, and shows the launch speed
+  // until the step has used the height up.
   pendingJump_ = std::max(0.01f, height);
   isJumping_ = true;
   isGrounded_ = false;
@@ -211,30 +250,41 @@
   inputMagnitude_ = moveSpeed_ = 0.f;
   if (Rigidbody* rb = body_.Get()) rb->SetVelocity({0.f, 0.f, 0.f});
   ResetInputAnimatorParameters();
+  // The body stands still from here on, and a caller may switch the motor off before the next
+  // UpdateAnimator. IsJumping is left alone, since stopping does not clear isJumping_.
+  if (Animator* a = animator()) WriteFloat(*a, kVerticalVelocity, 0.f);
 }
 
 void CharacterMotor::ResetInputAnimatorParameters() {
   Animator* a = animator();
   if (!a) return;
-  for (const char* p : {"InputHorizontal", "InputVertical", "InputMagnitude"})
-    if (a->HasParameter(p, AnimatorParameterType::Float)) a->SetFloat(p, 0.f);
+  // Input only: this may be called in the air, where the vertical speed is still true.
+  for (const char* p : {kInputHorizontal, kInputVertical, kInputMagnitude}) WriteFloat(*a, p, 0.f);
 }
 
 void CharacterMotor::UpdateAnimator() {
   Animator* a = animator();
   if (!a) return;
-  auto setFloat = [a](const char* p, float v) {
-    if (a->HasParameter(p, AnimatorParameterType::Float)) a->SetFloat(p, v);
-  };
-  auto setBool = [a](const char* p, bool v) {
-    if (a->HasParameter(p, AnimatorParameterType::Bool)) a->SetBool(p, v);
-  };
-  setFloat("InputHorizontal", smoothedInput_.x);
-  setFloat("InputVertical", smoothedInput_.z);
-  setFloat("InputMagnitude", inputMagnitude_);
-  setFloat("GroundDistance", groundDistance_);
-  setBool("IsGrounded", isGrounded_);
-  setBool("IsCrouching", isCrouching_);
+  // Zero on the ground, where the body's own value is the height correction of ControlLocomotion.
+  float vertical = 0.f;
+  // A lock holds the body still even with a jump waiting, so it is tested first.
+  if (!lockMovement_) {
+    // A waiting jump launches whatever isGrounded_ says, and the body still has its speed from
+    // before the jump. With -3 left over from the ground, a jump of 1.2 would start as a fall; the
+    // launch speed shows 4.75 instead.
+    if (pendingJump_ > 0.f)
+      vertical = JumpSpeed(pendingJump_, -GravityY(), Time::fixedDeltaTime());
+    else if (!isGrounded_ && body_)
+      vertical = body_->velocity().y;
+  }
+  WriteFloat(*a, kInputHorizontal, smoothedInput_.x);
+  WriteFloat(*a, kInputVertical, smoothedInput_.z);
+  WriteFloat(*a, kInputMagnitude, inputMagnitude_);
+  WriteFloat(*a, kGroundDistance, groundDistance_);
+  WriteFloat(*a, kVerticalVelocity, vertical);
+  WriteBool(*a, kIsGrounded, isGrounded_);
+  WriteBool(*a, kIsCrouching, isCrouching_);
+  WriteBool(*a, kIsJumping, isJumping_);
 }
 
 void CharacterMotor::OnDisable() {
